The text informat round-trip tests only try values drawn at random. The first and last value of a range, a leap day or the second before midnight are checked only when a draw happens to hit them, and a missing value is not tried at all.

Every format and informat pair should also be tried, at each width it covers, on the ends of its range and on chosen dates and times where a component turns over. The ordinary missing value should come back as missing, except through YYQ and HHMMSS, which must reject it. The existing random checks stay.

The test as it stands resolves one pair from the catalog, works out the widths both entries accept, and then, for each width, writes and reads back `VALUES_PER_WIDTH` values from `source.next()`. The property is the right one: what the format writes, the informat must give back. What is weak is the choice of values.

A uniform draw is good at the middle of a range and poor at its corners. The day range between `FIRST_DAY` and `LAST_DAY`, 1 January 1582 to 31 December 9999, holds just over three million days. A pair with a single width, such as DDMMYY at 10, therefore meets either end only by luck. If the generator is seeded the same way on each run, which I take to be its intent, that luck is the same every time: a corner missed once stays missed.

Those corners are where a date or time layout tends to go wrong. An informat may compare with the wrong sign at its first day, a day-of-year layout may mishandle day 366, and a twelve-hour clock may confuse midnight with noon. Serial 0 matters too, because 1 January 1960 is where serials change sign, and code that truncates instead of flooring shows its error just below it.

The second gap is the missing value. The formats accept one, and `kivo/Informats.h` documents that the fixed-layout informats store a missing value for ".", while YYQ and HHMMSS reject it. That is a round trip like any other, yet each value the loop uses comes from `next()`, and the loop requires code 1 and a number within a tolerance. It could not express a rejection even if it were handed a missing value.

For the corners I give `ValueSource` an `edges()` method beside `next()`, switching on the same `Values` kinds. Its ranges have to agree with the ones `next()` draws from, so I keep them case for case. The alternative is a hand-written list of edge values in each table row, but that would repeat the same dates in many rows and would ignore the resolution, which depends on the row's decimals.

Most kinds reduce to one helper, `edgesOf`. It takes the first and last value, a step and a list of turning points. It returns both ends, then each turning point and the value one step before it, provided they lie inside the range. The pair of values matters: 59 and 60 seconds, or 31 December 2000 and 1 January 2001, exercise the two sides of a carry. The filter lets one list serve ranges of different extent, so the Minguo kinds simply lose the two days around 1 March 1900.

The day turning points are 1 March 1900, day 0, 29 February 2000, 1 March 2000 and 1 January 2001. The year 1900 is not a leap year and 2000 is, so together they check both century rules. 29 February 2000 comes up twice, once as a turn and once as the day before the next one. That costs one extra reading per width and is not worth removing. Month and quarter layouts cannot show an arbitrary day, so they get short explicit lists of month or quarter starts.

For times the turning points are a minute, an hour, noon, a full day and zero, plus a negative minute and hour that only the signed kind keeps. Datetimes take midnight and noon of each turning day. The upper end of a time or datetime range is exclusive, so I pass it less one step, which yields the last value the layout can show. None of this arithmetic produces a negative zero, which could otherwise print a stray sign and muddy the result.

Take DDMMYY at width 10. Under the present lines the field for 1 January 1582 is written only if a draw lands on serial -138061. Under the new lines that serial is the first value tried: the field should read "01/01/1582" and the reading must be exactly -138061. For TIME with no decimals, the edges are 0 and 359999, then the in-range values around each turn, such as 59 and 60 or 86399 and 86400.

Inside the test, the edges go in front of the random draws for each width and share the same assertions. The draws are still made in the same order and number, so no value tried today is lost. A separate test for the edges would give a more specific name in the report, but it would repeat the whole comparison, and the failure message already prints the field.

The missing value does deserve its own test, because its expectation is of another sort. `expectReading` already knows both outcomes: for NAN it wants code 1 and the bits of `kivo::lum_numeric::MISSING`, and for `REJECTED` it wants code 0 and a result left untouched. For a YYQ field holding only the "." and padding, the present lines check nothing. The new ones demand a 0 and an unmodified result.

Which outcome applies belongs to the pair, so `RoundTrip` gains `readsMissing`, true by default and false in the YYQ row and the two HHMMSS rows. Comparing informat names inside the test would also work, but it would hide a property of the layout in a condition. With a default member initializer the remaining rows stay as they are. I try only the ordinary missing value: a special one prints as a bare letter, while the informats are documented to take it with a leading point, so that is not a round trip these layouts promise.

Two tests now need the catalog entries and the common widths, so the lookup moves into `SetUp()`. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp()`, so an unknown informat still fails, and a format absent from the catalog still skips, now for both tests. The "today" option is set before anything else there, as NENGO's last day depends on it. A small `write` helper holds the field buffer and returns the text.

What remains to be checked is mostly about belief rather than code. Each edge lies in a range the suite already claims to cover, and the missing-value behaviour follows the documented contract, so I expect both tests to hold. If one of them fails, the message gives the exact field, which a developer can feed straight to the informat.

@@ -2,16 +2,19 @@
 // the resolution the field shows. Formats and informats are looked up in kivodt's catalog by name, so
 // that a pair whose format is not built yet is skipped rather than failed. (Two-digit years hold only
 // the hundred years from the cutoff: each informat's table reads them, the host's tests the window.)
+// Each pair is tried on the edges of its values, on random ones and on the ordinary missing value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "HostSupport.h"
 #include "InformatFieldSupport.h"
 #include "kivodt/Catalog.h"
+#include "kivox/Missing.h"
 
 namespace {
 
@@ -27,7 +30,13 @@
     DATETIMES, DATETIME_MINUTES,             // 1582 to 9999, to 10^-decimals of a second or whole minutes
 };
 
-struct RoundTrip { const char* informat; const char* format; int minWidth, maxWidth, decimals; Values values; };
+struct RoundTrip {
+    const char* informat;
+    const char* format;
+    int minWidth, maxWidth, decimals;
+    Values values;
+    bool readsMissing = true;  // false where the informat rejects the "." of a missing value
+};
 
 void PrintTo(const RoundTrip& r, std::ostream* os) {
     *os << r.informat << " <- " << r.format << r.minWidth << "-" << r.maxWidth << "." << r.decimals;
@@ -39,6 +48,11 @@
 // The first and the last day with a four-digit year.
 const double FIRST_DAY = day(1582, 1, 1);
 const double LAST_DAY = day(9999, 12, 31);
+
+// Where a component turns over: days after a month's or a year's end (1900 has no leap day, 2000 has
+// one, serials change sign at day 0), and seconds that start a minute, an hour, an afternoon or a day.
+const std::vector<double> DAY_TURNS = {day(1900, 3, 1), 0, day(2000, 2, 29), day(2000, 3, 1), day(2001, 1, 1)};
+const std::vector<double> CLOCK_TURNS = {-3600, -60, 0, 60, 3600, 43200, 86400};
 
 class ValueSource {
 public:
@@ -61,6 +75,26 @@
         return 0;
     }
 
+    // The values a random draw is likely to miss: both ends of the range next() draws from, and the
+    // values on either side of the turns inside it.
+    std::vector<double> edges() const {
+        switch (kind_) {
+            case Values::DAYS: return edgesOf(FIRST_DAY, LAST_DAY, 1, DAY_TURNS);
+            case Values::FIRST_OF_MONTH: return {FIRST_DAY, day(1959, 12, 1), 0, day(2000, 3, 1), day(9999, 12, 1)};
+            case Values::FIRST_OF_QUARTER: return {FIRST_DAY, day(1959, 10, 1), 0, day(9999, 10, 1)};
+            case Values::MINGUO_DAYS: return edgesOf(day(1911, 1, 1), day(2910, 12, 31), 1, DAY_TURNS);
+            case Values::MINGUO_CENTURY_DAYS: return edgesOf(day(1911, 1, 1), day(2010, 12, 31), 1, DAY_TURNS);
+            case Values::NENGO_DAYS:
+                return edgesOf(day(1868, 9, 1), static_cast<double>(Date::localDate()), 1, DAY_TURNS);
+            case Values::TIMES: return edgesOf(0, HUNDRED_HOURS - resolution_, resolution_, CLOCK_TURNS);
+            case Values::SIGNED_TIMES: return edgesOf(-HUNDRED_HOURS, HUNDRED_HOURS - 1, 1, CLOCK_TURNS);
+            case Values::CLOCK_MINUTES: return edgesOf(0, HUNDRED_HOURS - 60, 60, CLOCK_TURNS);
+            case Values::DATETIMES: return datetimeEdges(resolution_);
+            case Values::DATETIME_MINUTES: return datetimeEdges(60);
+        }
+        return {};
+    }
+
     // The largest difference a reading may show: none where the value is a whole number, else the
     // error of carrying a decimal fraction in a double.
     double tolerance() const {
@@ -81,6 +115,23 @@
         return first + step * static_cast<double>(std::uniform_int_distribution<long>(0, count - 1)(random_));
     }
 
+    // first and last, then each turn and the value one step before it, where they lie in [first, last].
+    static std::vector<double> edgesOf(double first, double last, double step, const std::vector<double>& turns) {
+        std::vector<double> edges{first, last};
+        for (const double turn : turns) {
+            for (const double value : {turn - step, turn}) {
+                if (value >= first && value <= last) edges.push_back(value);
+            }
+        }
+        return edges;
+    }
+    // The same for datetimes, which turn at midnight and at noon of each turning day.
+    static std::vector<double> datetimeEdges(double step) {
+        std::vector<double> turns;
+        for (const double turn : DAY_TURNS) turns.insert(turns.end(), {turn * 86400, turn * 86400 + 43200});
+        return edgesOf(FIRST_DAY * 86400, (LAST_DAY + 1) * 86400 - step, step, turns);
+    }
+
     Values kind_;
     double resolution_;
     std::mt19937_64 random_{20240611};
@@ -90,30 +141,51 @@
 protected:
     // Two-digit-year expansion plays no part here, but a cutoff left by another test must not either.
     // NENGO's latest date is the host's today, fixed here so that no run depends on the clock.
-    void SetUp() override { services_.options().setOption("today", "2021-03-17"); }
+    void SetUp() override {
+        services_.options().setOption("today", "2021-03-17");
+        const RoundTrip& trip = GetParam();
+        format_ = kivodt::findFormat(trip.format);
+        informat_ = kivodt::findInformat(trip.informat);
+        ASSERT_NE(informat_, nullptr) << trip.informat;
+        if (format_ == nullptr) GTEST_SKIP() << "the " << trip.format << " format is not in the catalog yet";
+        firstWidth_ = std::max({trip.minWidth, format_->limits.minWidth, informat_->limits.minWidth});
+        lastWidth_ = std::min({trip.maxWidth, format_->limits.maxWidth, informat_->limits.maxWidth});
+        ASSERT_LE(firstWidth_, lastWidth_) << "no width in common";
+    }
+
+    // The field the pair's format writes for value.
+    std::string write(int width, double value) const {
+        char field[kivodt::MAX_FIELD];
+        format_->function(field, width, GetParam().decimals, value);
+        return std::string(field, static_cast<std::size_t>(width));
+    }
+
     kivo::test::OwnServices services_;
+    const kivodt::FormatEntry* format_ = nullptr;
+    const kivodt::InformatEntry* informat_ = nullptr;
+    int firstWidth_ = 0, lastWidth_ = 0;  // the widths of the pair that both entries accept
 };
 
 TEST_P(TextInformatRoundTrip, ReadsBackWhatTheFormatWrote) {
     const RoundTrip& trip = GetParam();
-    const kivodt::FormatEntry* format = kivodt::findFormat(trip.format);
-    const kivodt::InformatEntry* informat = kivodt::findInformat(trip.informat);
-    ASSERT_NE(informat, nullptr) << trip.informat;
-    if (format == nullptr) GTEST_SKIP() << "the " << trip.format << " format is not in the catalog yet";
-    const int first = std::max({trip.minWidth, format->limits.minWidth, informat->limits.minWidth});
-    const int last = std::min({trip.maxWidth, format->limits.maxWidth, informat->limits.maxWidth});
-    ASSERT_LE(first, last) << "no width in common";
     ValueSource source(trip.values, trip.decimals);
-    for (int width = first; width <= last; ++width) {
-        for (int i = 0; i < VALUES_PER_WIDTH; ++i) {
-            const double value = source.next();
-            char field[kivodt::MAX_FIELD];
-            format->function(field, width, trip.decimals, value);
-            const std::string text(field, static_cast<std::size_t>(width));
-            const kivo::test::InformatReading reading = kivo::test::readField(informat->function, text);
+    for (int width = firstWidth_; width <= lastWidth_; ++width) {
+        std::vector<double> values = source.edges();
+        for (int i = 0; i < VALUES_PER_WIDTH; ++i) values.push_back(source.next());
+        for (const double value : values) {
+            const std::string text = write(width, value);
+            const kivo::test::InformatReading reading = kivo::test::readField(informat_->function, text);
             ASSERT_EQ(reading.code, 1) << trip.format << width << "." << trip.decimals << " \"" << text << "\"";
             ASSERT_NEAR(reading.result, value, source.tolerance()) << "\"" << text << "\"";
         }
+    }
+}
+
+TEST_P(TextInformatRoundTrip, ReadsBackOrRejectsTheMissingValue) {
+    const double expected = GetParam().readsMissing ? NAN : kivo::test::REJECTED;
+    for (int width = firstWidth_; width <= lastWidth_; ++width) {
+        const std::string text = write(width, kivo::lum_numeric::MISSING);
+        kivo::test::expectReading(kivo::test::readField(informat_->function, text), expected, "\"" + text + "\"");
     }
 }
 
@@ -129,7 +201,7 @@
     {"MMDDYY", "MMDDYYS", 10, 10, 0, Values::DAYS}, {"MMDDYY", "MMDDYYN", 8, 8, 0, Values::DAYS},
     {"YYMMDD", "YYMMDD", 10, 10, 0, Values::DAYS}, {"YYMMDD", "YYMMDDB", 10, 10, 0, Values::DAYS},
     {"YYMMDD", "YYMMDDN", 8, 8, 0, Values::DAYS}, {"MONYY", "MONYY", 7, 7, 0, Values::FIRST_OF_MONTH},
-    {"YYMMN", "YYMMN", 6, MAX, 0, Values::FIRST_OF_MONTH}, {"YYQ", "YYQ", 6, MAX, 0, Values::FIRST_OF_QUARTER},
+    {"YYMMN", "YYMMN", 6, MAX, 0, Values::FIRST_OF_MONTH}, {"YYQ", "YYQ", 6, MAX, 0, Values::FIRST_OF_QUARTER, false},
     {"JULIAN", "JULIAN", 7, MAX, 0, Values::DAYS}, {"MINGUO", "MINGUO", 7, 10, 0, Values::MINGUO_DAYS},
     {"MINGUO", "MINGUO", 6, 6, 0, Values::MINGUO_CENTURY_DAYS}, {"NENGO", "NENGO", 8, 10, 0, Values::NENGO_DAYS},
     {"TIME", "TIME", 8, MAX, 0, Values::TIMES}, {"TIME", "TIME", 10, MAX, 0, Values::SIGNED_TIMES},
@@ -137,8 +209,8 @@
     {"DATETIME", "DATETIME", 21, MAX, 2, Values::DATETIMES},
     {"MDYAMPM", "MDYAMPM", 19, MAX, 0, Values::DATETIME_MINUTES},
     {"DMYAMPM", "DMYAMPM", 19, MAX, 0, Values::DATETIME_MINUTES}, {"MONDYTM", "MONDYTM", 23, MAX, 0, Values::DATETIMES},
-    {"MONDYTM", "MONDYTM", 26, MAX, 2, Values::DATETIMES}, {"HHMMSS", "TIME", 8, MAX, 0, Values::TIMES},
-    {"HHMMSS", "HHMM", 5, MAX, 0, Values::CLOCK_MINUTES},
+    {"MONDYTM", "MONDYTM", 26, MAX, 2, Values::DATETIMES}, {"HHMMSS", "TIME", 8, MAX, 0, Values::TIMES, false},
+    {"HHMMSS", "HHMM", 5, MAX, 0, Values::CLOCK_MINUTES, false},
 };
 // clang-format on
 
